Content type detection knows few binary formats. A body that opens like a GIF, JPEG, WebP, font, MP4 or ZIP is guessed as application/octet-stream, and a PDF can even come out as text/plain. File names ending in .mp4, .webm, .mp3, .ogg, .wasm, .avif, .zip or .gz get no type at all. Browsers need the right type to play, render or compile such content. Please have the guess from the first bytes recognise the common image, font, audio, video, archive, WebAssembly and PDF formats, and give the usual media, archive and WebAssembly extensions their types. HTML, PNG and ordinary text must keep the types they get now.

There are two ways to a content type here. contentTypeByExtension lowers the extension of a file name and looks it up in kTypes, a table of 22 pairs. sniffContentType looks at the start of a body: it skips leading blanks, tries a few HTML tags, checks for the four bytes "\x89PNG", and then scans the first 512 bytes for control bytes. Whatever gets past all of that is text/plain.

The gap in the second function is that PNG is the only binary format it can name. Every other one falls through to the control byte scan, which can only say "binary" or "text". A GIF of one by one pixel starts with "GIF89a" followed by the bytes 01 00 01 00. It is no HTML and no PNG, and the byte 01 then makes it application/octet-stream, although its first six bytes say exactly what it is.

PDF is worse, because the answer can be wrong and not merely vague. Take a body that opens with "%PDF-1.4", a newline, and a comment line of bytes such as E2 E3 CF D3. The newline is among the allowed control bytes, and the high bytes are not below 0x20. If the first 512 bytes hold no other control byte, the present code returns "text/plain; charset=utf-8", and a browser shows the raw source of the document. With a check for "%PDF-" before the scan, the same body gives application/pdf.

The gap in the first function is simpler. The table has the web's image and font extensions but no audio, video, archive or WebAssembly ones. For "intro.MP4" the extension becomes ".mp4", no entry matches, and the result is empty. The static file handler builds its type from this lookup, so such files probably depend on the guess from the bytes or go out with a vague type. WebAssembly is a case where that matters in practice, since browsers refuse streaming compilation unless the type is application/wasm.

I want to fix both ends together, since they cover the same need. Extending only the extension table would leave bodies that a handler writes without a Content-Type where they are, and the server does check for that missing field on a non-empty body. Extending only the guess would leave media files without a type from their names, even where the name settles the matter. It is also the better source for Ogg: the container may hold sound or video, so the guess can only say application/ogg, while .ogg and .ogv can say audio/ogg and video/ogg.

For the guess I prefer a table of signatures to a row of starts_with conditions after the PNG line. Most formats need just a prefix and a type. The RIFF family needs one thing more: WebP and WAV both start with "RIFF" and a size, and name their content at byte 8. An optional tag in the table entry covers that. Several prefixes contain NUL bytes, so the literals need the sv suffix; a plain literal converted to std::string_view would stop at the first NUL, and for the icon prefix it would be empty and match every body.

Two families do not fit a prefix table. An MP4 file starts with a box size, then "ftyp", then a list of four-byte brands, and the brands decide whether it is a video, an AVIF image or an audio file. WebM shares its first four bytes with general Matroska files, and only the document type in the header tells them apart. Each gets a small function of its own. A Matroska file that does not name "webm" in its first 64 bytes is not claimed as WebM and ends up as application/octet-stream, as it does today.

The brand loop needs care. Bytes 12 to 15 hold a minor version, so they must be skipped and not compared as a brand. "M4A " may count only as the major brand. Consider a video whose box size is 32, with the major brand "M4V " and the compatible brands "M4V ", "M4A ", "mp42" and "isom". If "M4A " counted anywhere, this video would be labelled as audio. With the restriction, the loop passes it at byte 20, reaches "mp42" at byte 24 and gives video/mp4. A file with "M4A " at byte 8 gives audio/mp4 straight away.

The box size also comes from the body, so I compare it with the real length before reading any brand. If it is larger, the function gives up, which keeps every substr call in range for a truncated file. The same comparison keeps prose out: four printable characters in place of the size are at least 0x20202020, more than 500 million, so a text that happens to have "ftyp" at byte 4 is not taken for a video.

The main risk of adding signatures is turning ordinary text into something else. Prefixes with NUL or other control bytes are harmless in that respect, because such a body is already treated as binary. For the printable ones I am stricter. "OTTO" and "ID3" could open a sentence, so those entries include the byte that follows in a real file: a NUL for the font and the version 2, 3 or 4 for the tag. BMP is marked by the two letters "BM" alone, and I leave it out because too many texts could start that way.

Order matters in two places. The HTML tags stay first, so markup gets the answer it gets now. Within the binary check the "ftyp" test has to run before the table, because an icon is recognised by the bytes 00 00 01 00, and those are also the size of a 256-byte "ftyp" box. If neither recognises the body, control falls through to the existing control byte scan, which stays as it is.

PNG moves into the table with the same four-byte prefix. The present check runs on rest, the body after leading blanks, so I pass rest to the new function as well. That keeps a PNG with stray blanks in front at image/png and treats the other formats alike. None of the signatures begins with one of the skipped characters, so skipping cannot eat into a real one.

The extension table has its size written out, so 15 new entries mean changing 22 to 37. Leaving it at 22 would not compile, and a larger number would quietly add empty pairs. One effect to check is .gz: a name like "app.js.gz" now gives application/gzip where it gave nothing. If some handler serves precompressed assets, it should look up the type by the plain name, as it probably does already. The comment above sniffContentType names only the PNG signature and has to be mended.

Tests should pin down one body per signature, including both RIFF kinds and a "RIFF" body with an unknown tag, which has to fall through to the scan. The MP4 family deserves the "M4V " example above, a plain "M4A " file, an "avif" file and a box size larger than the body. On the text side, "OTTO said" and "ID3 tags" must stay text/plain, and the existing HTML and PNG results must hold. For extensions, "intro.MP4" should give video/mp4, and an unknown extension should still give an empty result.

@@ -4,7 +4,8 @@
  * handler fills a ResponseWriter, whose status is fixed by the first writeHeader or write, so the
  * answer helpers set header fields and status before they write a body. Paths are decoded by
  * pathUnescape and escaped again by pathEscape or redirectPath; queries have their own pair, since
- * there "+" means a blank.
+ * there "+" means a blank. Content types come from a file name's extension or from a body's first
+ * bytes; a binary format added to one of the two tables usually belongs in the other as well.
  */
 #include "web/http.h"
 
@@ -349,7 +350,7 @@
   if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) return {};
   std::string ext(name.substr(dot));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kTypes{{
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -364,22 +365,120 @@
       {".ico", "image/x-icon"},
       {".svg", "image/svg+xml"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
       {".eot", "application/vnd.ms-fontobject"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
       {".txt", "text/plain; charset=utf-8"},
       {".xml", "text/xml; charset=utf-8"},
       {".pdf", "application/pdf"},
+      {".wasm", "application/wasm"},
+      {".zip", "application/zip"},
+      {".gz", "application/gzip"},
   }};
   for (const auto& [e, t] : kTypes)
     if (e == ext) return t;
   return {};
 }
 
-// Tries HTML tags, then the PNG signature, then control bytes. A tag counts when a blank or ">"
-// follows, so <P> matches and <PRE> does not; the rest must therefore be longer than the tag.
+namespace {
+
+// Tells the MP4 family apart by the brands in the opening "ftyp" box: a big-endian box size,
+// "ftyp", the major brand, a minor version and any number of compatible brands, four bytes each.
+// Gives "" when the box is cut short or lists no brand known here.
+std::string_view sniffFtyp(std::string_view body) {
+  if (body.size() < 12 || body.substr(4, 4) != "ftyp") return {};
+  size_t boxSize = 0;
+  for (unsigned char c : body.substr(0, 4)) boxSize = (boxSize << 8) | c;
+  // Keeps the reads below in range, and text out: four printable characters make a size of more
+  // than 500 million.
+  if (boxSize > body.size()) return {};
+  for (size_t i = 8; i + 4 <= boxSize; i += 4) {
+    // Bytes 12 to 15 hold the minor version, which is a number and no brand.
+    if (i == 12) continue;
+    const std::string_view brand = body.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    // Counts as the major brand only, since video files may list it as a compatible one.
+    if (i == 8 && brand == "M4A ") return "audio/mp4";
+    if (brand.starts_with("mp4")) return "video/mp4";
+  }
+  return {};
+}
+
+// WebM and other Matroska files open with the same four bytes; the document type in the header
+// that follows tells them apart.
+std::string_view sniffWebm(std::string_view body) {
+  if (!body.starts_with("\x1A\x45\xDF\xA3")) return {};
+  if (body.substr(0, 64).find("webm") == std::string_view::npos) return {};
+  return "video/webm";
+}
+
+// A binary format known by its first bytes. A tag, where there is one, must stand at byte 8: RIFF
+// names its content there, after "RIFF" and a four-byte size.
+struct Signature {
+  std::string_view prefix;
+  std::string_view type;
+  std::string_view tag = {};
+};
+
+// The content type of a body that opens like a known binary format, "" for anything else.
+std::string_view sniffBinary(std::string_view body) {
+  // Before the table, because a box size of 256 has the same four bytes as the icon prefix.
+  if (std::string_view type = sniffFtyp(body); !type.empty()) return type;
+  if (std::string_view type = sniffWebm(body); !type.empty()) return type;
+
+  // The sv suffix keeps NUL bytes, at which a plain literal would end.
+  using namespace std::string_view_literals;
+  // "OTTO" and "ID3" could also open a text, so their prefixes include the control byte that
+  // follows in a real file. BMP is left out because its mark is just the letters "BM".
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG"sv, "image/png"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"RIFF"sv, "image/webp", "WEBP"sv},
+      {"\0\0\1\0"sv, "image/x-icon"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"\0\1\0\0"sv, "font/ttf"},
+      {"OTTO\0"sv, "font/otf"},
+      {"ID3\2"sv, "audio/mpeg"},
+      {"ID3\3"sv, "audio/mpeg"},
+      {"ID3\4"sv, "audio/mpeg"},
+      {"RIFF"sv, "audio/wav", "WAVE"sv},
+      {"fLaC"sv, "audio/flac"},
+      // The container may hold sound or video, which the first bytes don't tell.
+      {"OggS\0"sv, "application/ogg"},
+      {"%PDF-"sv, "application/pdf"},
+      {"\0asm"sv, "application/wasm"},
+      {"PK\3\4"sv, "application/zip"},
+      {"\x1F\x8B\x08"sv, "application/gzip"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (!body.starts_with(s.prefix)) continue;
+    if (s.tag.empty() || (body.size() > 8 && body.substr(8).starts_with(s.tag))) return s.type;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Tries HTML tags, then the signatures of binary formats, then control bytes. A tag counts when a
+// blank or ">" follows, so <P> matches and <PRE> does not; the rest must therefore be longer than
+// the tag.
 std::string_view sniffContentType(std::string_view body) {
   size_t i = 0;
   while (i < body.size() && std::strchr("\t\n\f\r ", body[i]) != nullptr && body[i] != 0) ++i;
@@ -391,7 +490,8 @@
         (rest[sig.size()] == ' ' || rest[sig.size()] == '>'))
       return "text/html; charset=utf-8";
   }
-  if (rest.starts_with("\x89PNG")) return "image/png";
+  // Leading blanks are skipped for signatures as they are for tags; no signature starts with one.
+  if (std::string_view type = sniffBinary(rest); !type.empty()) return type;
   // One control byte other than tab, LF, CR, FF or ESC in the first 512 bytes makes the body
   // binary.
   for (unsigned char c : body.substr(0, 512)) {
